The screen header tests sample the box instead of reading it. On its bottom row they look at both corners and one line character, so a gap in the line, a stray character beside that row or a wrong colour on a right-hand edge passes unnoticed. Every header is also drawn in the standard style, so characters or colours fixed inside the drawing code would look correct. Please have the tests compare the box's three rows in full, with the colour of each box cell, including for the cut title, and cover a header drawn in a clearly different style.

The table test reads single cells. On row 3 it compares the cell at `c.boxColumn`, the one at `right - 1` and the one at `right`. The cells just outside the box are compared on row 1 only, and the blanks around the title are compared as two separate five-character pieces of row 2. Each of these checks is right, but together they leave most of the line characters unread.

A title of 20 characters shows the gap. Its box starts at column 24, so `right` is 55, and row 3 is checked at columns 24, 54 and 55. If the bottom line had a blank at column 40, or a leftover character at column 60, the present checks would still pass. With the whole row compared, the expected text is 23 blanks, 0xC8, thirty 0xCD, 0xBC and 25 blanks, which is 80 columns. Either fault then fails the comparison.

Colour is sampled even more thinly. For the box, the loop compares the attribute of the top-left corner with `MakeAttribute(11, 0)`. The comment below it says that an empty title leaves its column in the box's colour, but the check that follows is guarded by `c.length > 0`, so the empty case is stated without being tested. A drawing routine that switched to the title's colour and then drew the right-hand edge would not be caught there either.

The second weakness is the style. `kStyle` is `ScreenStyle::Standard()`, and it is what every header in these tests is drawn with. `ShowScreenHeader` takes the frame characters and the colours as parameters, and programs fill those values from the work file at start-up. An implementation that ignored both parameters and used the standard values would satisfy a test that passes only the standard values. A second style in which every entry differs from its neighbours, and from the standard entry at the same position, separates the two behaviours.

I want one helper, `ExpectBox`, because three tests need the same comparison: the table, the cut title and the new style. It takes the screen, the style, the left edge and the title as it should appear. It builds the three rows from F(0) to F(5), places each one in a string of 80 blanks and compares that string with `Raw`. Comparing whole strings also covers the columns outside the box, so the separate neighbour check, with its exception for a box at column 1, is no longer needed. More single-cell checks would be the alternative, but they would lengthen the loop and still leave columns unread.

For colours, the helper visits each cell of the box and expects C(3) on the title's cells and C(2) on the others. The title starts six columns after the left edge, after the side character and five blanks. With an empty title the range of title cells is empty, so the whole of row 2 inside the box has to be in C(2), which turns the existing comment into something tested. I compare colours cell by cell, with the row and column in the failure message, because a mismatch between two strings of attribute bytes would be hard to read. I limit the colour check to the box, since the rest of the screen is not what this helper is about.

The helper must not weaken the table's fixed numbers. It receives the left edge as an argument and does not compute it from the title's length, so the rounding is still compared with the written-out columns. The check at `c.titleColumn` stays for the same reason: the table gives the title's column separately, and the helper knows it only as a distance from the edge. I also keep the literal byte checks on the corners and edges, because the helper takes its characters from the style and would follow any change made to the standard values.

In the new style the frame characters are the digits 0 to 9 followed by A to D, so the character at each place names the entry it came from. The colours are 1 to 6. For the title "MENU" the length is 4, half of it is 2, and the box starts at column 32 with no rounding involved. Row 2 should be 31 blanks, then "1     MENU     1", then 33 blanks. Columns 38 to 41 should have attribute 4, and the other box cells attribute 3. Code with fixed standard values would give a double line and attribute 11 on the box, and fail. The colour left behind should be C(0), which is attribute 1 here.

The cut title gets the same treatment. That test passes 70 characters and checks a few cells of a box that runs from column 1 to 78. Expecting the box for 66 letters 'a' at column 1 also establishes that the kept part is complete, that its colour runs to its last character and that all three rows end at column 78. The reported length stays 70, as that test already requires.

Two smaller things follow. The opening comment describes two tests, so it has to mention the third. The file uses `std::string` and will rely on it more, so I include `<string>` directly. The expected values come from what the header declares for `ShowScreenHeader`: the box in C(2), the title in C(3) and C(0) at the end. I therefore expect the drawing code to satisfy them as it is, though that still has to be confirmed by running the tests.

@@ -1,12 +1,15 @@
 /*
  * Draws headers on a fresh screen and reads the cells back, checking characters, colours and the
  * final cursor. One test runs a table of title lengths whose expected columns are written out, so
- * the rounding is checked against fixed numbers and not against the same formula. The other gives
+ * the rounding is checked against fixed numbers and not against the same formula. Another passes a
+ * style unlike the standard one, to see the characters and colours taken from it. The last gives
  * a title and a row that are both too large, to see each of them held to the screen.
  */
 #include "common/console/screen_header.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace zq::common {
 namespace {
@@ -22,6 +25,33 @@
   for (int c = 1; c <= platform::kScreenColumns; ++c)
     out += static_cast<char>(screen.At(row, c).ch);
   return out;
+}
+
+// Expects the three rows of the box whole: the frame characters, the title between five blanks on
+// either side, blanks outside the box, and C(3) on the title's cells with C(2) on the box's others.
+void ExpectBox(const platform::Screen& screen, const ScreenStyle& style, int boxColumn,
+               const std::string& title) {
+  const std::string frame(style.frameCharacters.begin(), style.frameCharacters.end());
+  const std::string line(title.size() + 10, frame[0]);
+  const std::string blanks(5, ' ');
+  const std::string rows[] = {frame[2] + line + frame[3],
+                              frame[1] + blanks + title + blanks + frame[1],
+                              frame[4] + line + frame[5]};
+  const int titleColumn = boxColumn + 6;
+  const int titleEnd = titleColumn + static_cast<int>(title.size());
+  for (int row = 1; row <= 3; ++row) {
+    const std::string& box = rows[row - 1];
+    std::string expected(platform::kScreenColumns, ' ');
+    expected.replace(boxColumn - 1, box.size(), box);
+    EXPECT_EQ(Raw(screen, row), expected) << "row " << row;
+    // After the title come five blanks and the right edge.
+    for (int c = boxColumn; c < titleEnd + 6; ++c) {
+      const bool inTitle = row == 2 && c >= titleColumn && c < titleEnd;
+      const int colour = style.colourAttributes[inTitle ? 3 : 2];
+      EXPECT_EQ(screen.At(row, c).attribute, MakeAttribute(colour, 0))
+          << "row " << row << ", column " << c;
+    }
+  }
 }
 
 struct HeaderCase {
@@ -56,15 +86,9 @@
     EXPECT_EQ(screen.At(3, c.boxColumn).ch, 0xC8);
     EXPECT_EQ(screen.At(3, right - 1).ch, 0xCD);
     EXPECT_EQ(screen.At(3, right).ch, 0xBC);
-    // The 66-character title puts the box at column 1, where there is no cell to its left.
-    if (c.boxColumn > 1) {
-      EXPECT_EQ(screen.At(1, c.boxColumn - 1).ch, ' ');
-    }
-    EXPECT_EQ(screen.At(1, right + 1).ch, ' ');
-    // Five blanks on either side of the title inside the box.
-    EXPECT_EQ(Raw(screen, 2).substr(c.boxColumn, 5), "     ");
+    ExpectBox(screen, kStyle, c.boxColumn, title);
+    // ExpectBox counts the title's column from the box; the table has it as a number of its own.
     EXPECT_EQ(Raw(screen, 2).substr(c.titleColumn - 1, c.length), title);
-    EXPECT_EQ(Raw(screen, 2).substr(c.titleColumn - 1 + c.length, 5), "     ");
     EXPECT_EQ(screen.At(1, c.boxColumn).attribute, MakeAttribute(11, 0));
     // An empty title draws no character, so its column keeps the box's colour.
     if (c.length > 0) {
@@ -77,6 +101,20 @@
   }
 }
 
+TEST(ScreenHeaderTest, CharactersAndColoursComeFromTheStyle) {
+  // Each frame character is the digit of its own index, so a wrong one names where it came from.
+  constexpr ScreenStyle kNumbered{
+      {1, 2, 3, 4, 5, 6},
+      {'0', '1', '2', '3', '4', '5', '6', '7', '8', '9', 'A', 'B', 'C', 'D'}};
+  platform::Screen screen;
+  int titleLength = 0;
+  ShowScreenHeader(screen, kNumbered.frameCharacters, "MENU", titleLength, 5,
+                   kNumbered.colourAttributes);
+  EXPECT_EQ(titleLength, 4);
+  ExpectBox(screen, kNumbered, 32, "MENU");  // 34 - 2
+  EXPECT_EQ(screen.Attribute(), MakeAttribute(1, 0));
+}
+
 TEST(ScreenHeaderTest, LongTitleIsCutToTheScreen) {
   platform::Screen screen;
   const std::string title = std::string(66, 'a') + "TAIL";
@@ -85,6 +123,7 @@
   // column 1 to 78.
   ShowScreenHeader(screen, kStyle.frameCharacters, title, titleLength, 30, kStyle.colourAttributes);
   EXPECT_EQ(titleLength, 70);
+  ExpectBox(screen, kStyle, 1, std::string(66, 'a'));
   EXPECT_EQ(screen.At(1, 1).ch, 0xC9);
   EXPECT_EQ(screen.At(1, 78).ch, 0xBB);
   EXPECT_EQ(screen.At(2, 78).ch, 0xBA);
